The shared console pieces build their text in temporary strings before handing it to the ReportStream. The worst case is write_section, which gathers every captured output into one string and then copies it all into the stream, so a section with a lot of output is held in memory twice. A check that fails with a message also has its output copied twice when it is remembered. Write report text to the stream as it is produced, so that a section needs working memory for one check's decoded text at a time. The report must stay byte for byte the same.

The heaviest place is write_section. It loops over the entries, decodes each non-empty byte vector and appends the result to a local string called outputs. Only after the loop does it pass outputs to out_.write. ReportStream::write appends to its own buffer, so at that moment the whole section exists twice: once in outputs and once in the stream.

The cost grows with the section. Take 50 entries with 1 MiB of ASCII output each. Under the present lines, outputs reaches a little over 50 MiB, and the stream then takes another copy of the same size. Under the new lines the stream still holds its 50 MiB, but beside it there is only one decoding buffer, sized for a single entry.

The stream's own copy has to stay. The contract of the formatter says that only the run loop calls flush(), and that text written within one event reaches the output as one piece. Flushing between entries would save more memory, but it would break that contract, and a formatter is not supposed to see I/O errors. The copy I can remove is the one this function makes for itself.

For decoding I use decode_without_bom_into with one string that I clear before each entry. It follows the same rules as decode_without_bom, but it appends to a string that the caller owns, so the allocation is reused. The price is that the string may keep room for three times the input's length, and it keeps that room until the function returns. In the example above that is about 3 MiB. If a single check produces nearly all of a section's output, the gain is much smaller, and I accept that.

One detail of write_section needs care. Today the blank line between the heading and the first output depends on outputs being non-empty, which is only known after the loop. When the text goes out directly, that decision has to be made at the first entry that has bytes. A bool named any_output does this: the first non-empty entry writes the line break and sets the flag, and later entries find it set.

Suppose the title is "failures", entry a has no output and entry b wrote "hi" with a line break. The present lines write the heading, an empty line, "---- b stdout ----", "hi", an empty line, and then the heading again. The new loop skips a, writes the line break when it reaches b, and then produces the same bytes. If every entry is empty, outputs stays empty today and no extra blank line appears. With the flag, nothing is written between the two headings either.

The heading is also a temporary string, made by concatenation and written twice. I move it into a small helper, write_heading, which writes the line break, the title and the colon straight to the stream. Calling the helper twice keeps the two headings identical, which is what the single string guarantees now.

The counts follow the same pattern on a smaller scale. list_end joins two results of plural, run_start builds a line out of std::to_string pieces, and write_result_line concatenates five counts and their labels before one write. These strings are small, so memory is not the argument here. What matters is that the file has one way of producing text. It also removes a duplicate, because run_start repeats the rule for singular and plural that plural already holds.

I therefore replace plural with write_count, which writes to a ReportStream and keeps the rule that only 1 takes the singular. Below it sits write_number, which converts with std::to_chars into a local array. Its parameter is std::uint64_t because the shuffle seed has that type, and a std::size_t count converts to it. A third helper, write_tally, writes a number and the text after it, which is the shape of every count in the result line.

The array in write_number must hold the largest value. For std::uint64_t, digits10 is 19, so digits10 + 1 gives 20 characters, exactly the length of 18446744073709551615. The conversion cannot run out of room, and that is why I use the returned pointer without checking the error code. With one test and that seed, both the present and the new run_start write "running 1 test (shuffle seed: 18446744073709551615)" between two line breaks.

The FailedWithMessage case in remember has a related waste. It copies result.output into the entry, builds a separate note string, and then inserts the note at the end of the vector. The fresh copy most likely has no spare capacity, so the insert reallocates and copies the output bytes again. For a check with a large output that is a second full copy, just to add a short message.

I compute the final size first, reserve it once, and then insert the output, the label and the message in that order. With output "abc" and message "boom", the reservation is 3 + 6 + 4 = 13 bytes, and the stored bytes are "abcnote: boom", as they are today. I notice that the note does not start on its own line when the output lacks a final line break. That is a question of report wording, and I leave it alone because this work must not change the report.

I considered keeping the strings and only calling reserve on outputs. That would avoid the regrowth but keep the second copy, which is the larger cost. I also considered giving ReportStream a formatting interface, but that means changing a shared header for something a few local helpers can do. seconds_text keeps returning a std::string, since console.hpp declares it for other formatters and its result is short.

Tests should pin the exact bytes. For write_section, the useful cases are a section where every output is empty, one where the first entry is empty and a later one is not, and one with a long output followed by a short one, which would show a buffer that was not cleared. For the counts, 0, 1 and 2 cover the plural rule, and the largest seed covers the digit array. A message failure with captured output and one without should both show the note. Any existing expectations on the console text should hold without change.

@@ -4,7 +4,9 @@
 #include <text_encoding/decode.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace check_runner::detail {
 
@@ -26,12 +28,30 @@
 }
 
 namespace {
+// The array holds every digit of the largest 64-bit value, so the conversion cannot fail.
+void write_number(ReportStream& out, std::uint64_t n) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A number and the text that follows it.
+void write_tally(ReportStream& out, std::uint64_t n, std::string_view label) {
+    write_number(out, n);
+    out.write(label);
+}
+
 // Only 1 takes the singular: "0 tests", "1 test", "2 tests".
-std::string plural(std::size_t n, std::string_view word) {
-    std::string text = std::to_string(n) + " ";
-    text += word;
-    if (n != 1) text += 's';
-    return text;
+void write_count(ReportStream& out, std::size_t n, std::string_view word) {
+    write_tally(out, n, " ");
+    out.write(word);
+    if (n != 1) out.write("s");
+}
+
+void write_heading(ReportStream& out, std::string_view title) {
+    out.write("\n");
+    out.write(title);
+    out.write(":\n");
 }
 }  // namespace
 
@@ -39,7 +59,10 @@
     // The blank line separates the counts from the listed names, so it is left out when nothing
     // was listed.
     if (counts.tests != 0 || counts.benchmarks != 0) out_.write("\n");
-    out_.write(plural(counts.tests, "test") + ", " + plural(counts.benchmarks, "benchmark") + "\n");
+    write_count(out_, counts.tests, "test");
+    out_.write(", ");
+    write_count(out_, counts.benchmarks, "benchmark");
+    out_.write("\n");
 }
 
 std::unique_ptr<Formatter> make_formatter(ReportStream& out, const FormatterOptions& options) {
@@ -64,10 +87,13 @@
     // Kept for formatters that show progress against the total, so run_start has to come before
     // the first result.
     total_ = start.test_count;
-    std::string line = "\nrunning " + std::to_string(start.test_count) + (start.test_count == 1 ? " test" : " tests");
-    if (start.shuffle_seed) line += " (shuffle seed: " + std::to_string(*start.shuffle_seed) + ")";
-    line += '\n';
-    out_.write(line);
+    out_.write("\nrunning ");
+    write_count(out_, start.test_count, "test");
+    if (start.shuffle_seed) {
+        out_.write(" (shuffle seed: ");
+        write_tally(out_, *start.shuffle_seed, ")");
+    }
+    out_.write("\n");
 }
 
 // Sorts results into the lists that run_end prints. The output bytes are copied, but descriptors
@@ -79,10 +105,14 @@
         case OutcomeKind::FailedWithMessage: {
             // The message is added to the stored copy only, so it appears with the captured output
             // and a check that printed nothing still gets an output block.
-            Entry entry{result.descriptor, result.output};
-            std::string note = "note: " + result.message;
-            entry.second.insert(entry.second.end(), note.begin(), note.end());
-            failures_.push_back(std::move(entry));
+            // The full size is reserved first, so the output is copied once.
+            constexpr std::string_view label = "note: ";
+            std::vector<std::uint8_t> bytes;
+            bytes.reserve(result.output.size() + label.size() + result.message.size());
+            bytes.insert(bytes.end(), result.output.begin(), result.output.end());
+            bytes.insert(bytes.end(), label.begin(), label.end());
+            bytes.insert(bytes.end(), result.message.begin(), result.message.end());
+            failures_.emplace_back(result.descriptor, std::move(bytes));
             break;
         }
         case OutcomeKind::TimeLimitFailure: time_failures_.emplace_back(result.descriptor, result.output); break;
@@ -95,22 +125,24 @@
 // then above the names in sorted order. The second list therefore names checks that wrote nothing
 // as well.
 void ConsoleFormatter::write_section(std::string_view title, const std::vector<Entry>& entries) {
-    std::string heading = "\n" + std::string(title) + ":\n";
-    out_.write(heading);
-    std::string outputs;
+    write_heading(out_, title);
+    // Reused for every entry, so only one decoded text is held beside the stream's own copy.
+    std::string text;
+    bool any_output = false;
     for (const auto& [d, bytes] : entries) {
         if (bytes.empty()) continue;
-        outputs += "---- ";
-        outputs += d->name;
-        outputs += " stdout ----\n";
-        outputs += text_encoding::decode_without_bom(bytes, text_encoding::Encoding::Utf8);
-        outputs += '\n';
+        // One blank line above the first output; none when no check wrote anything.
+        if (!any_output) out_.write("\n");
+        any_output = true;
+        text.clear();
+        text_encoding::decode_without_bom_into(bytes, text_encoding::Encoding::Utf8, text);
+        out_.write("---- ");
+        out_.write(d->name);
+        out_.write(" stdout ----\n");
+        out_.write(text);
+        out_.write("\n");
     }
-    if (!outputs.empty()) {
-        out_.write("\n");
-        out_.write(outputs);
-    }
-    out_.write(heading);
+    write_heading(out_, title);
     // Views into the descriptors' names; sorting them leaves the stored entries in arrival order.
     std::vector<std::string_view> names;
     for (const auto& entry : entries) names.push_back(entry.first->name);
@@ -129,9 +161,14 @@
         out_.write_coloured("ok", Colour::Green);
     else
         out_.write_coloured("FAILED", Colour::Red);
-    out_.write(". " + std::to_string(s.passed) + " passed; " + std::to_string(s.failed) + " failed; " +
-               std::to_string(s.ignored) + " ignored; " + std::to_string(s.measured) + " measured; " +
-               std::to_string(s.filtered_out) + " filtered out; finished in " + seconds_text(s.exec_time, 2) + "\n\n");
+    out_.write(". ");
+    write_tally(out_, s.passed, " passed; ");
+    write_tally(out_, s.failed, " failed; ");
+    write_tally(out_, s.ignored, " ignored; ");
+    write_tally(out_, s.measured, " measured; ");
+    write_tally(out_, s.filtered_out, " filtered out; finished in ");
+    out_.write(seconds_text(s.exec_time, 2));
+    out_.write("\n\n");
 }
 
 }  // namespace check_runner::detail
